The slot that checks a message left on a busy machine mixes the steps of the call with the handling of raw output and samples. The wait for the end of the call gathers the watch's output inside its own condition and splits each read into lines separately, so an event cut across two reads is never recognised. The tone is then judged in two separate stretches, and the second says nothing about the line's events when it fails. Make the slot read as the steps of the call, recognise an event however the output arrives, and have any fault in the message's tone reported together with the events. The limits and timeouts stay as they are.

The slot does three kinds of work at once. It drives the call, it parses what the console watch prints, and it analyses the samples of the message. The first is what a reader comes for, and the other two sit inline in the middle of it. The worst spot is the wait for "disconnect normal", where the condition given to QTRY_VERIFY_WITH_TIMEOUT appends to events as a side effect and then searches the list.

That condition also has a weakness beyond its looks. Each evaluation takes whatever readAllStandardOutput returns, splits that piece by itself and appends the parts to events. A read from a process has no duty to end at a line break, so one printed line can end up as two entries. The list then never holds the line as it was printed, and no later read repairs it.

Suppose the watch's output arrives as "discon" and then "nect normal" with its line break. Under the present lines events holds "discon" and "nect normal" as two entries, contains is false on every further try, and the wait runs out its 30000 ms although the call has ended properly. If the bytes are kept together and split afterwards, they form "disconnect normal" on the second read and the wait ends there. When the whole line comes in one read, both ways find it at once. A machine with every core busy is a likely place for output to arrive in odd pieces, though I infer that and do not know of a case.

So I give the watch's output a small class, WatchedEvents, which holds the bytes printed so far and a reference to the process. Its has function reads what is new and looks for the event among the lines of everything gathered, and lines returns those lines without the empty ones. The comparison is still with a whole line, so the check is no looser. It is slightly stricter, because the tail of a line that was cut can no longer pass for a line of its own.

I considered keeping the QStringList and joining a leftover piece to the next read. That needs a second variable and a rule for when the leftover counts as a line, which is more logic than splitting the gathered bytes again on each try. The output of a watch over one call is probably short, so repeated splitting costs nothing that matters here. Decoding after gathering also means that a multi-byte UTF-8 character cut between two reads comes out right.

The second part is the tone. The slot calls SipConsole::toneMissingFrom with 1500 and verifies the answer, then reads the same wave again with readPrompt, converts it to 8000 Hz mono and measures the silence inside. These are two halves of one question: does the message hold the caller's tone without a break? I put them into one function, toneFaultIn, which returns the reason or an empty string. The helpers in SipConsole already report a failure that way.

The file is still read twice, because toneMissingFrom takes a path and hands back only text. Avoiding the second read would mean either copying its frequency and length checks here or changing a helper that other tests probably use. Neither is worth it for one short message. I keep the call to toneMissingFrom first, so a message without a tone is still reported as such before any silence is measured, and the peak passed to silentMsInside comes from the same toneIn call as now.

What changes for someone reading a failure is the text. Take a message in which silentMsInside returns 20. Today the slot fails with "20 ms of silence inside the message" and nothing more, while the failure for a missing tone carries the events. With a single check the same sentence comes first, followed by the events on the lines below it. If the second read of the wave failed, the reason would be "cannot read " and the path instead of the bare expression of a QVERIFY. When silentMs is 0, the function returns an empty string and the slot goes on.

Lifetimes need a look, since WatchedEvents holds a reference. The events object is declared in the slot after the process it reads from, so it is destroyed first. It also has to live outside the block that holds BusyCores, because the events are needed for the failure text after the cores are released. The declaration therefore stays where the list stands now. An early return from a failed wait inside the block still runs the destructor of busy, which stops the loops.

The test pins down the same things as before: the call ends with "disconnect normal", the message exists, its tone sounds for at least 1500 ms, and there are 0 ms of silence inside it. I add no separate case for the cut line, as the class is local to this test and exists only to serve the wait. After the change, it is worth confirming that the slot still passes where sipp is installed, since it skips elsewhere.

@@ -20,6 +20,27 @@
 #include <vector>
 
 namespace {
+
+// What a console watch has printed so far, gathered whole: a line that comes in two reads is
+// still one event.
+class WatchedEvents {
+public:
+    explicit WatchedEvents(QProcess &watch)
+        : m_watch(watch)
+    {
+    }
+    // Takes in what the watch printed since the last call; whether `event` is a line of it all.
+    bool has(const QString &event)
+    {
+        m_printed += m_watch.readAllStandardOutput();
+        return lines().contains(event);
+    }
+    QStringList lines() const { return QString::fromUtf8(m_printed).split(u'\n', Qt::SkipEmptyParts); }
+
+private:
+    QProcess &m_watch;
+    QByteArray m_printed;
+};
 
 // A loop spinning on each core until it is stopped, or, should the test never stop it, until
 // it has counted out its bound.
@@ -54,6 +75,21 @@
     std::vector<std::thread> m_loops;
 };
 
+// Why the message wave does not hold the caller's tone without a silent frame between its first
+// and its last sound; empty when it does.
+QString toneFaultIn(const QString &wave)
+{
+    const QString toneMissing = SipConsole::toneMissingFrom(wave, 1500);
+    if (!toneMissing.isEmpty())
+        return toneMissing;
+    Tel::Media::Wave message;
+    if (!Tel::Media::readPrompt(wave, &message))
+        return QStringLiteral("cannot read ") + wave;
+    const QByteArray samples = Tel::Media::convertPcm(message, Tel::Media::pcmFormat(1, 8000, 16));
+    const int silentMs = SipTones::silentMsInside(samples, SipTones::toneIn(samples, 1).peak);
+    return silentMs == 0 ? QString() : QStringLiteral("%1 ms of silence inside the message").arg(silentMs);
+}
+
 } // namespace
 
 class TestIpMessageBusyMachine : public QObject {
@@ -74,27 +110,18 @@
         QVERIFY(SipConsole::startWatchingLineOne(installed, program, watch));
         QTRY_VERIFY_WITH_TIMEOUT(E2e::rowCount(QStringLiteral("tapidevicestack")) == 1, 90000);
 
-        QStringList events;
+        WatchedEvents events(watch);
         {
             const BusyCores busy;
             const QByteArray failure
                 = SipConsole::runSipp(QStringLiteral("tests/platform/sip/caller-speaks.xml"), port, 60);
             QVERIFY2(failure.isEmpty(), failure.constData());
-            QTRY_VERIFY_WITH_TIMEOUT(
-                (events += QString::fromUtf8(watch.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-                    .contains(QStringLiteral("disconnect normal")),
-                30000);
+            QTRY_VERIFY_WITH_TIMEOUT(events.has(QStringLiteral("disconnect normal")), 30000);
         }
         const QString box = installed.program() + QStringLiteral("messages/box100/");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(box + QStringLiteral("v11.new")), 30000);
-        const QString wave = box + QStringLiteral("v11.wav");
-        const QString toneMissing = SipConsole::toneMissingFrom(wave, 1500);
-        QVERIFY2(toneMissing.isEmpty(), qPrintable(toneMissing + u'\n' + events.join(u'\n')));
-        Tel::Media::Wave message;
-        QVERIFY(Tel::Media::readPrompt(wave, &message));
-        const QByteArray samples = Tel::Media::convertPcm(message, Tel::Media::pcmFormat(1, 8000, 16));
-        const int silentMs = SipTones::silentMsInside(samples, SipTones::toneIn(samples, 1).peak);
-        QVERIFY2(silentMs == 0, qPrintable(QStringLiteral("%1 ms of silence inside the message").arg(silentMs)));
+        const QString toneFault = toneFaultIn(box + QStringLiteral("v11.wav"));
+        QVERIFY2(toneFault.isEmpty(), qPrintable(toneFault + u'\n' + events.lines().join(u'\n')));
 
         watch.kill();
         watch.waitForFinished(10000);
